Several of the tween shortcut tests would still pass if the shortcut under test were wrong. The fade's final colour is written by the test's own callback. The size tween's y target is its starting height. The turn, the local move and the volume fade are read only at the end, and the looping material float is compared only with a value it already has after one step. Make these tests check the tweens' own results, partway and at the end, including that tweens on a destroyed object never complete. Existing expectations must stay.

The problem is in what these tests can detect. They run the shortcuts and read properties back, but several of the values they read would be the same if the shortcut misbehaved. A test like that passes without proving anything, so I treat it as a bug in the test logic and leave the engine alone.

The clearest case is the image fade. Its `OnComplete` callback assigns `Color(0, 0, 0, 1)` to the whole colour, and the test then expects exactly that colour. The callback supplies the alpha of 1, so a fade that stopped short would satisfy the check just as well. I don't want to take the assignment out of the callback, because the existing expectation also pins that the callback's write survives completion. Instead I start a second fade on the same image, without a callback, and complete it through its handle.

For that second fade I set green to 0.5 and aim the alpha at 0.25. The colour before it is (0, 0.5, 0, 1), and the expected result is (0, 0.5, 0, 0.25). Only the fade can produce the 0.25, and the green shows that the other channels are kept. I complete it without stepping the world, because one more step of 0.25 s would bring the group's fade from 0.75 to its end and spoil the destruction part of the test. Completing a tween that has never played captures its start values first, so no step is needed.

The size tween has a similar flaw. It goes to {200, 100}, and a rectangle's size starts at {100, 100}, so y has nothing to do. Only x is read, and only after the full second. I set the start size explicitly and move the target to {200, 60}. Under the present target, a correct y and a y that is ignored both give 100. With the new target, a correct y is 80 at half time and 60 at the end, while an ignored y stays at 100 and fails. The x target of 200 and its check stay as they are.

The scale check reads only x, which a tween of the x axis alone would satisfy, so I read y too. Once the second has passed I also check that the position, scale and size rest on their end values. At present only the size's x is read at that point.

The rotation is read only after its whole 0.5 s, when it shows 270. A turn the short way from 0 to -90 and a turn the long way from 0 to 270 both end there. `DOLocalRotate` uses `RotateMode::Fast` by default, which promises the shortest way per axis. Splitting the two steps exposes the difference: at 0.25 s the short way stands at -45, read back as 315, while the long way would stand at 135. The existing tolerance of 1e-2 is ample for that.

The same split helps `DOLocalMoveY`. The anchored move has left y at -40, so halfway to 200 the local y is 80. That relies on the root rectangle having an empty parent rectangle at the origin, so that local and anchored positions agree. At the end I also check that the anchored x is still 100, because a move in y alone has no business changing it. I read the anchored value there because that is the property the earlier tween set.

The material float runs an endless 1 s loop, and the test looks at it once, after five steps of 0.25 s, expecting 0.25. That is right for a quarter into the second pass, but 0.25 is also the value after the first step alone. A tween that advanced once and then stopped would pass, and the check after the kill would pass with it. I stop after three steps to read 0.75 and then take the remaining two. A stuck tween fails at 0.75, and a tween that never wraps fails at 0.25 because it would stand at 1 or beyond.

The volume fade is read only when it should be silent, so a shortcut that jumped straight to 0 would pass. After one step of 0.2 s out of 0.6 s, two thirds of the starting volume should remain. I read the starting volume from the source instead of writing 1, because the default is probably full volume but the test shouldn't depend on it. If the default were 0, the new check would still hold but would prove little, so that default is worth confirming. The remaining two steps lead to the existing check, and its note about rounding stays true with adjusted wording.

The last part concerns destruction. `TotalActive()` being 0 after four steps does not say why, because both remaining tweens would have run out in that time anyway: the group's fade has 0.25 s left and the fill tween lasts 0.5 s. I count completions of the group's fade and expect 0, since a tween whose target is gone is dropped together with its callbacks. A fade that quietly ran to its end would make the count 1. Before the destruction I also assert that both tweens are still running, which the comment there only claims. Just after the image's fade is completed, I check that the group's alpha is still 0.75, so that completing by target is shown to leave the other target alone.

No new include or helper is needed, because everything comes from the tween handle, the `Tweens` controls and the component accessors. I keep every current expectation, and the new ones use the same linear eases and tolerances. The midpoints in the second and third tests are quarters, which a float holds exactly; the volume after one third of its fade is not, so it gets the same 1e-5 tolerance as its end value.

@@ -26,7 +26,10 @@
   GameObject* go = Make("Panel");
   RectTransform* rt = RectTransform::Of(go);
   DOAnchorPos(rt, {100, -40}, 1).SetEase(Ease::Linear);
-  DOSizeDelta(rt, {200, 100}, 1).SetEase(Ease::Linear);
+  // Both axes have to change, one up and one down, so that a size which follows only x is
+  // noticed.
+  rt->SetSizeDelta({100, 100});
+  DOSizeDelta(rt, {200, 60}, 1).SetEase(Ease::Linear);
   DOScale(rt, 2.0f, 1).SetEase(Ease::Linear);
   // Half of the 1 s has passed: (100, -40) gives (50, -20), and the scale, starting at 1, stands
   // at 1.5.
@@ -34,14 +37,31 @@
   EXPECT_NEAR(rt->anchoredPosition().x, 50, 1e-4);
   EXPECT_NEAR(rt->anchoredPosition().y, -20, 1e-4);
   EXPECT_NEAR(rt->localScale().x, 1.5f, 1e-4);
+  EXPECT_NEAR(rt->localScale().y, 1.5f, 1e-4);
+  // The size is halfway from (100, 100) to (200, 60).
+  EXPECT_NEAR(rt->sizeDelta().x, 150, 1e-4);
+  EXPECT_NEAR(rt->sizeDelta().y, 80, 1e-4);
   world().Step(2, 0.25);
+  // The full 1 s has passed, so all three rest on their end values.
+  EXPECT_NEAR(rt->anchoredPosition().x, 100, 1e-4);
+  EXPECT_NEAR(rt->anchoredPosition().y, -40, 1e-4);
+  EXPECT_NEAR(rt->localScale().x, 2, 1e-4);
+  EXPECT_NEAR(rt->localScale().y, 2, 1e-4);
   EXPECT_NEAR(rt->sizeDelta().x, 200, 1e-4);
+  EXPECT_NEAR(rt->sizeDelta().y, 60, 1e-4);
   DOLocalRotate(rt, {0, 0, -90}, 0.5f).SetEase(Ease::Linear);
   DOLocalMoveY(rt, 200, 0.5f).SetEase(Ease::Linear);
-  world().Step(2, 0.25);
+  // Halfway, the short way round stands at -45, read back as 315; the long way would end at the
+  // same angle but stand at 135 here. The move is halfway from -40 to 200.
+  world().Step(1, 0.25);
+  EXPECT_NEAR(rt->localEulerAngles().z, 315, 1e-2);
+  EXPECT_NEAR(rt->localPosition().y, 80, 1e-3);
+  world().Step(1, 0.25);
   // The angle is read back as a positive one, so -90 appears as 270.
   EXPECT_NEAR(rt->localEulerAngles().z, 270, 1e-2);
   EXPECT_NEAR(rt->localPosition().y, 200, 1e-3);
+  // The move in y leaves x where the anchored move put it.
+  EXPECT_NEAR(rt->anchoredPosition().x, 100, 1e-3);
 }
 
 TEST_F(TweenShortcutTest, FadesKeepTheOtherChannelsAndCompleteByTarget) {
@@ -57,7 +77,9 @@
     image->color = Color(0, 0, 0, 1);
     ++done;
   });
-  DOFade(group, 1, 1).SetEase(Ease::Linear);
+  // The group is destroyed before its fade ends, so this count has to stay at 0.
+  int groupDone = 0;
+  DOFade(group, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++groupDone; });
   world().Step(2, 0.25);
   image->color.r = 0.5f;  // a change of another channel while fading stays
   world().Step(1, 0.25);
@@ -68,12 +90,23 @@
   EXPECT_EQ(Tweens::Complete(image, true), 1);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(image->color, Color(0, 0, 0, 1));
+  EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+  // The callback wrote the alpha as well, which hides where the fade itself ends. A second fade
+  // without a callback shows it. It is completed without a step, so the group's fade stays at
+  // 0.75.
+  image->color.g = 0.5f;
+  DOFade(image, 0.25f, 1).SetEase(Ease::Linear).Complete();
+  EXPECT_EQ(image->color, Color(0, 0.5f, 0, 0.25f));
   // Started just before its object is destroyed, so this tween and the group's fade are both still
   // active at that moment.
-  DOFillAmount(image, 0.2f, 0.5f);
+  Tween fill = DOFillAmount(image, 0.2f, 0.5f);
+  EXPECT_TRUE(fill.IsActive());
+  EXPECT_TRUE(Tweens::IsTweening(group));
   world().DestroyImmediate(go);
   world().Step(4, 0.25);  // the tweens die with their targets; nothing touches freed memory
   EXPECT_EQ(Tweens::TotalActive(), 0);
+  // The steps were long enough for the group's fade to end, but it was dropped, not completed.
+  EXPECT_EQ(groupDone, 0);
 }
 
 TEST_F(TweenShortcutTest, TextTypewriterMaterialAndVolume) {
@@ -89,18 +122,25 @@
   auto mat = Material::Create("haze", "FX/Haze");
   mat->SetFloat("_DistortionScrollX", 0);
   DOFloat(mat, 1, "_DistortionScrollX", 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
+  // The first pass is read too, because 0.25 alone is also the value after a single step.
+  world().Step(3, 0.25);
+  EXPECT_NEAR(mat->GetFloat("_DistortionScrollX"), 0.75f, 1e-5);
   // 1.25 s of an endless 1 s loop is a quarter into the second pass, hence 0.25.
-  world().Step(5, 0.25);
+  world().Step(2, 0.25);
   EXPECT_NEAR(mat->GetFloat("_DistortionScrollX"), 0.25f, 1e-5);
   EXPECT_EQ(Tweens::Kill(TweenTarget::Of(mat)), 1);  // killed where it stands
   world().Step(1, 0.25);
   EXPECT_NEAR(mat->GetFloat("_DistortionScrollX"), 0.25f, 1e-5);
 
   auto* source = go->AddComponent<AudioSource>();
+  const float startVolume = source->volume();
   DOFade(source, 0, 0.6f).SetEase(Ease::Linear);
-  // Three steps of 0.2 s cover the 0.6 s only up to rounding, so the volume is compared with a
-  // tolerance.
-  world().Step(3, 0.2);
+  // The first step is a third of the fade, which leaves two thirds of the starting volume.
+  world().Step(1, 0.2);
+  EXPECT_NEAR(source->volume(), startVolume * 2 / 3, 1e-5);
+  // All three steps of 0.2 s cover the 0.6 s only up to rounding, so the volume is compared with
+  // a tolerance.
+  world().Step(2, 0.2);
   EXPECT_NEAR(source->volume(), 0, 1e-5);
 }
 
